When a statement fails inside a batch, the error that reaches the caller no longer says whether the cause was a lock conflict or a lost connection. The same statement run on its own does report it, so code that handles those cases separately treats a batch failure as an ordinary one. Batch failures should carry the same kind as single ones, with their text and codes unchanged.

Please also rework how single statements, batches and plan requests end their transactions. Today each failure path has to roll back by hand, and an unexpected exception in between leaves the transaction open. It should be ended however the function is left.

Three functions here start a transaction through the client library: `executeImmediate`, `executeImmediateBatch` and `statementPlan`. Each one takes a raw handle from `startTransaction` and is responsible for ending it on every way out. That makes five separate calls to `isc_rollback_transaction`: two in `executeImmediate`, two in the batch and one in `statementPlan`. The four in the first two functions repeat one sequence: build the `DbError`, declare a second status array, roll back, throw.

The visible defect is in the batch. When a statement fails, `statusError` builds an error that has a message, an SQL code, an engine code and a kind. The loop then constructs a second `DbError` so that it can append the statement's first line, and it passes on the message, `sqlCode()` and `gdsCode()`, but not `kind()`. The constructor's kind parameter defaults to `Other`, so the classification is lost without any sign of it.

A concrete case is a batch whose second statement is an `EXECUTE BLOCK AS` with a body on the following lines that raises an exception named `ORDER_BUSY`. By the contract of `heldByAnother`, an exception name ending in `_BUSY` means that another transaction holds what the statement needs, so `statusError` yields `Conflict`. Under the present lines the caller receives the engine's message followed by `Statement: EXECUTE BLOCK AS`, with kind `Other`. Under the new lines the text and both codes are the same, and the kind is `Conflict`.

The same block passed to `executeImmediate` already arrives as `Conflict`, because that function throws the error from `statusError` untouched. A refused commit at the end of a batch also keeps its kind, for the same reason. So the batch disagrees both with the single-statement path and with its own commit path, which tells me the loss is an oversight rather than a decision.

Passing `err.kind()` as the fourth argument would be enough for that defect alone. The manual cleanup is worth fixing at the same time, because it is what gives the batch its awkward shape: the error has to be kept in a local while the rollback runs, and only then can it be rethrown with extra text. If the rollback no longer depends on where the throw stands, the loop can simply catch, extend and throw.

Manual cleanup also has a hole. In all three functions `sql.toUtf8()` runs after the transaction has started, and `statementPlan` converts the plan text with `QString::fromUtf8` while it still holds its transaction. These conversions allocate memory. If one of them throws, no rollback is reached and the transaction stays open on the Qt connection's attachment. This is unlikely in practice, but an open transaction can hold metadata locks, and the function that started it is the only one that knows its handle.

I therefore replace `startTransaction` with a small `Transaction` class in the same anonymous namespace. Its constructor starts the transaction with the same arguments and the same error text as today. Its destructor rolls back when the handle is still nonzero. `execute` runs one text in dialect 3, and `commit` commits; both throw through `statusError` with the existing "Statement failed" and "Commit failed" texts as context.

The handle itself can serve as the state. The client library zeroes a transaction handle when a commit goes through and leaves it alone when the commit is refused, and the present code already relies on the second half by rolling back after a failed commit. A separate committed flag would only repeat that information and could drift from it. If the constructor throws, the destructor does not run, which is right because no transaction exists at that point.

The order of events matters on failure. A throw in `execute` or `commit` first builds the `DbError` from the status array, and only during unwinding does the destructor roll back, using a status array of its own. The rollback therefore cannot overwrite the codes being reported, which is the job that `s2` does today. The rollback's result is still ignored, so after a lost connection the caller gets the original error and not the complaint of a rollback that could not succeed either.

In the batch, the `try` surrounds only `transaction.execute(sql)`. A failure to start the transaction or to commit it does not belong to any one statement, so it keeps its plain text without a `Statement:` line, as now. I catch `DbError` alone: an allocation failure has no server text to extend, so it passes through and the transaction is still rolled back. An empty list starts and commits a transaction with nothing in it, just as it does today.

`statementPlan` needs the raw handles, because allocating and preparing a statement are calls that `Transaction` does not wrap. I give the class two accessors, `database()` and `handle()`, which return the pointers those calls expect. I considered a second owning class for the statement handle, but this is the only function here that prepares anything. Its existing pattern of keeping the failure in `failure`, freeing the statement and then throwing is short and works.

What goes away there is the explicit rollback at the end. Since `commit` is never called, the destructor rolls back on success as well as on failure, and it does so after `isc_dsql_free_statement`, so the statement is still dropped before its transaction ends. The comment about keeping a failure until both are released has to be reworded, because the transaction now outlives the throw expression by a moment. The sentence at the top of the file about who ends a transaction should name the new arrangement too.

The signatures of the three functions stay as they are, so the upgrader that runs its scripts through `executeImmediateBatch` and the fixtures that use `executeImmediate` need no change. The one difference a caller can notice in ordinary use is the kind on a failed batch statement. Code that tests for `Conflict` or `ConnectionLost` will now take that branch for batches; I take that to be the intent of having kinds at all, though any caller that retries on `Conflict` should be checked to make sure that repeating a whole batch is acceptable. It probably is, since the failed batch has been rolled back in full.

A test should create an exception named `ORDER_BUSY`, commit it, then run a batch that inserts a row and afterwards raises that exception from a block. It should expect kind `Conflict`, a message ending with the block's first line, and no inserted row. A second case with an ordinary syntax error should still give `Other`, so that the test does not pass merely because every batch failure is marked as a conflict. For the transaction handling, a failed batch followed by a successful `executeImmediate` altering the same table on the same connection would show that no lock is left behind.

@@ -3,8 +3,9 @@
  * drops and attaches to databases from a Location, and turns status vectors into DbError with a
  * kind. It runs statements or asks for plans on the attachment handle of an open Qt connection.
  * statusCodes and heldByAnother walk the vector layout that statusError builds on, and open uses a
- * direct attach to learn why Qt's open failed. Each function that starts a transaction commits or
- * rolls it back before it returns or throws.
+ * direct attach to learn why Qt's open failed. A function that runs statements or asks for a plan
+ * holds its transaction in a Transaction, which rolls back whatever was not committed when its
+ * scope ends.
  */
 #include "Firebird.h"
 
@@ -299,80 +300,94 @@
     return *static_cast<isc_db_handle*>(h.data());
 }
 
-isc_tr_handle startTransaction(isc_db_handle& dbh)
-{
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = 0;
-    // One database and no parameter block, so the library's default transaction settings apply.
-    if (isc_start_transaction(status, &tr, 1, &dbh, 0, nullptr))
-        throw statusError(status, QStringLiteral("Cannot start a transaction"));
-    return tr;
-}
+// A transaction of its own on an attachment. Unless commit() went through, it is rolled back when
+// its scope ends, whether by a return or by any exception.
+class Transaction {
+public:
+    explicit Transaction(isc_db_handle dbh) : dbh_(dbh)
+    {
+        ISC_STATUS_ARRAY status{};
+        // One database and no parameter block, so the library's default transaction settings apply.
+        if (isc_start_transaction(status, &tr_, 1, &dbh_, 0, nullptr))
+            throw statusError(status, QStringLiteral("Cannot start a transaction"));
+    }
+    ~Transaction()
+    {
+        // A commit that went through has zeroed the handle. The rollback's own outcome is ignored,
+        // so the error already on its way is the one the caller gets.
+        ISC_STATUS_ARRAY status{};
+        if (tr_)
+            isc_rollback_transaction(status, &tr_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs the text unprepared in dialect 3.
+    void execute(const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        ISC_STATUS_ARRAY status{};
+        if (isc_dsql_execute_immediate(status, &dbh_, &tr_, 0, text.constData(), 3, nullptr))
+            throw statusError(status, QStringLiteral("Statement failed"));
+    }
+
+    // DDL is checked at commit: a refused commit still holds the transaction and its metadata
+    // locks until the destructor rolls it back.
+    void commit()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_commit_transaction(status, &tr_))
+            throw statusError(status, QStringLiteral("Commit failed"));
+    }
+
+    // The handles as the client library's calls take them.
+    isc_db_handle* database() { return &dbh_; }
+    isc_tr_handle* handle() { return &tr_; }
+
+private:
+    isc_db_handle dbh_;
+    isc_tr_handle tr_ = 0;
+};
 
 } // namespace
 
 void executeImmediate(QSqlDatabase& db, const QString& sql)
 {
-    isc_db_handle dbh = attachment(db);
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = startTransaction(dbh);
-    const QByteArray text = sql.toUtf8();
-    // Runs the text unprepared in dialect 3, on the Qt connection's attachment but in a
-    // transaction of its own.
-    if (isc_dsql_execute_immediate(status, &dbh, &tr, 0, text.constData(), 3, nullptr)) {
-        DbError err = statusError(status, QStringLiteral("Statement failed"));
-        ISC_STATUS_ARRAY s2{};
-        // The rollback's own outcome is ignored, so the statement's error is the one thrown.
-        isc_rollback_transaction(s2, &tr);
-        throw err;
-    }
-    if (isc_commit_transaction(status, &tr)) {
-        // DDL is checked at commit: a refused commit still holds the transaction
-        // and its metadata locks until it is rolled back.
-        DbError err = statusError(status, QStringLiteral("Commit failed"));
-        ISC_STATUS_ARRAY s2{};
-        isc_rollback_transaction(s2, &tr);
-        throw err;
-    }
+    // On the Qt connection's attachment, but in a transaction of its own.
+    Transaction transaction(attachment(db));
+    transaction.execute(sql);
+    transaction.commit();
 }
 
 void executeImmediateBatch(QSqlDatabase& db, const QStringList& statements)
 {
-    isc_db_handle dbh = attachment(db);
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = startTransaction(dbh);
+    Transaction transaction(attachment(db));
     for (const QString& sql : statements) {
-        const QByteArray text = sql.toUtf8();
-        if (isc_dsql_execute_immediate(status, &dbh, &tr, 0, text.constData(), 3, nullptr)) {
-            DbError err = statusError(status, QStringLiteral("Statement failed"));
-            ISC_STATUS_ARRAY s2{};
-            isc_rollback_transaction(s2, &tr);
+        try {
+            transaction.execute(sql);
+        } catch (const DbError& err) {
             // Only the first line of the failing statement is appended, e.g. a procedure's header
             // rather than its whole body.
             const QString first = sql.trimmed().section(QLatin1Char('\n'), 0, 0);
-            throw DbError(err.message() + QStringLiteral("\nStatement: ") + first, err.sqlCode(), err.gdsCode());
+            // The kind goes along, so a conflict or a lost connection is still told from the rest.
+            throw DbError(err.message() + QStringLiteral("\nStatement: ") + first, err.sqlCode(), err.gdsCode(),
+                          err.kind());
         }
     }
-    if (isc_commit_transaction(status, &tr)) {
-        DbError err = statusError(status, QStringLiteral("Commit failed"));
-        ISC_STATUS_ARRAY s2{};
-        isc_rollback_transaction(s2, &tr);
-        throw err;
-    }
+    transaction.commit();
 }
 
 QString statementPlan(QSqlDatabase& db, const QString& sql)
 {
-    isc_db_handle dbh = attachment(db);
+    Transaction transaction(attachment(db));
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = startTransaction(dbh);
     isc_stmt_handle st = 0;
     QString plan;
-    // A failure is kept until the statement and transaction are released, then thrown.
+    // A failure is kept until the statement is freed, then thrown.
     std::optional<DbError> failure;
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_allocate_statement(status, &dbh, &st) ||
-        isc_dsql_prepare(status, &tr, &st, 0, text.constData(), 3, nullptr)) {
+    if (isc_dsql_allocate_statement(status, transaction.database(), &st) ||
+        isc_dsql_prepare(status, transaction.handle(), &st, 0, text.constData(), 3, nullptr)) {
         failure = statusError(status, QStringLiteral("Statement failed"));
     } else {
         const char items[] = {isc_info_sql_get_plan};
@@ -388,8 +403,8 @@
     // st stays zero when allocation failed, so only an allocated statement is freed.
     if (st)
         isc_dsql_free_statement(s2, &st, DSQL_drop);
-    // Nothing was run, so the transaction is always rolled back, on success too.
-    isc_rollback_transaction(s2, &tr);
+    // Nothing was run, so nothing is committed: the transaction is rolled back as the scope ends,
+    // on success too.
     if (failure)
         throw *failure;
     return plan;
